The slot thumbnail tests leave gaps in what they prove about the block inside a thumbnail file. A wrong magic is tried only with a stale CRC, so it proves nothing about the magic check itself, and a wrong block size or unknown version is never tried. Reading a thumbnail by path, reading a narrow title in a given code page, and finding the block behind a colour table are untested too. Please cover these, along with files cut short inside the block. The language settings that a test serves should also stay alive until they are withdrawn.

The weakness I start from is in the broken-file cases. The parameterized test writes a u32 into a sound file and deliberately leaves the CRC alone. That is right for a damaged title or a damaged CRC, but it also means that any change within the first 128 bytes of the block is refused because of the CRC, whatever the other checks do.

The WrongMagic case shows this with its own values. It writes 0x5053424D at position 54, which turns the bytes "MKSP" into "MBSP". The stored CRC still belongs to the block with "MKSP", so the file is refused. If the magic comparison disappeared from the reader tomorrow, the case would still pass. The name promises a check that the bytes do not isolate.

The remedy is to compute the CRC again after changing one field. With a helper that does this, the same "MBSP" file carries a CRC that matches its contents, and the magic is the one thing left that can cause a refusal. I keep the existing cases as they are, because a stale CRC is a useful failure in its own right, and I put the resealed blocks in a suite of their own. Adding a flag to BrokenCase would be shorter, but the retag check in that test would then apply to the new values as well.

I leave retagging out of the resealed suite on purpose. The contract of decode_thumbnail_block states that the magic, the size and the CRC must hold and that the version must be 3 or 2. The loader's contract names the same fields. For retag_thumbnail the contract speaks only of version 3 and of a file that is a thumbnail of the expected slot, so a wrong size field there would be my guess about the implementation.

The values for the new suite follow from that contract. For the size I take 0, 131 and 133, so both neighbours of 132 are refused. For the version I take 0, 1 and 4. Version 2 is absent because it is still valid. Each case goes through the decoder, the loader by slot and the loader by path, after asserting that the CRC holds, so the premise is checked too.

A suite of refusals can pass for a silly reason, such as a resealing helper that ruins every block. I therefore want one positive control: reseal a file for slot 6 with the slot field set to 7. Read by path as slot 7 it must load, and as slot 6 it must not. That proves that the helper produces a sound block and that the reader compares the slot stored in it.

Reading by path is the second gap. The Loads helper calls only the overload that takes a slot, so the other overload has no direct check in this fixture. I add a companion that takes a path, a slot and a code page, and I let both share the part that either hands the texture over or releases it. While I am there, a refusal should be exactly 1, which is what the loader promises. Today any non-zero result counts as a refusal.

The path overload also makes the slot comparison clearer. The present test puts a block for slot 9 under slot 8's file name and sees slot 8 refuse it. By path, that same file must load when slot 9 is asked for and be refused when slot 8 is asked for. The retag test gains a similar end-to-end check: after the move from slot 4 to slot 6, the work file loads as slot 6 with its title intact and no longer loads as slot 4. A matching CRC alone does not show that the title survived.

The version 2 test assembles its block by hand inside the test body. The new cases need more such blocks, so the assembly moves to the fixture and uses the names in thumbnail_offset in place of bare numbers. The bytes stay the same for the old case: version 2, slot 11, flags 1, the title at 20 and the CRC last. The expectations that follow it are not touched.

With that helper, the code page can be tested properly. Code page 932 is served as the language's own, and a title ending in the byte E9 is read with 1252 passed explicitly, which must give U+00E9. A loader that ignored the argument would convert with the wrong page. Then 1252 is served and 0 is passed, which must give the same title, because 0 means the language's page. I use only 1252 for actual conversions, since the present test already relies on it.

The present version 2 test also has a lifetime problem. It serves settings from a local variable, while the override ends in TearDown, after the device has been destroyed. The rule for OverrideLocalizeInfo is that the caller keeps the settings alive while they are served, and between the end of the test body and that call they are already gone. Probably nothing reads them in that window, but the rule is still broken. Holding them in a fixture member fixes it, because the fixture outlives TearDown. Serving a second code page then copies the member onto itself, which is harmless for its strings and vectors.

The position of the block deserves direct cases because the bitmaps that the fixture builds are 24-bit and have no colour table. The rule is 14 plus the info header plus four bytes for each of 2^bits colours, up to 8 bits per pixel. For an 8-bit bitmap this gives 54 + 1024 = 1078. A length of 1210 just holds the block, so the answer is 1078, and a length of 1209 must give none. I check 1, 4, 8 and 24 bits through thumbnail_block_place alone. Loading a paletted picture would also depend on the image decoder, which is not the subject here.

Two boundaries complete the refusals. The present test tries a pixel offset of 60, six bytes into the block, but the last byte inside the block is 185, and that is where an off-by-one would show. I try both. Files cut to 0, 13, 53, 54 and 185 bytes end before a file header, inside the info header, right at the block, or one byte short of its end. Each must have no place for a block and must not load.

Finally, the tests should pin what a good block yields. A version 3 block gives back its slot, flags and title. A decoded version 2 block counts as version 3. Only bit 0 of the flags reaches the loaded thumbnail, so flags of 2 read as false and flags of 3 as true. In the layout test I keep the raw offsets as the independent measure and ask the program's own readers to agree with them. All of this stays in the tests, so nothing changes for the program's callers.

@@ -17,7 +17,8 @@
 // Creates a small software Direct3D device, then writes thumbnails from textures or from
 // hand-built bytes and loads them back. A thumbnail is a bitmap with a 132-byte block between its
 // headers and its pixels; the block carries version, slot, flags, title and a CRC, and loading or
-// retagging succeeds only if it holds. Tests that receive a texture own it and release it before
+// retagging succeeds only if it holds. Blocks made wrong in one field can get their CRC computed
+// anew, so that the field alone is to blame. Tests that receive a texture own it and release it before
 // TearDown destroys the device. The last tests cover slot descriptions and the title mark-up, the
 // latter without device or files.
 class SlotThumbnail : public SlotTest {
@@ -39,7 +40,7 @@
   void TearDown() override {
     tovrane::D3DApplication::Destroy();
     platform::test::ResetDirect3DControls();
-    // Ends the code page override of the version 2 test, which would otherwise reach later tests.
+    // Ends the override of ServeCodePage, which would otherwise reach later tests.
     INTERNATIONAL::test::OverrideLocalizeInfo(nullptr);
     SlotTest::TearDown();
   }
@@ -63,6 +64,28 @@
     // The caller owns the texture and must release it.
     return texture;
   }
+  // A version 2 block, put together by hand because encode_thumbnail_block writes version 3. The
+  // title is bytes in some code page.
+  static std::string NarrowBlock(int slot, std::string_view title, std::uint32_t flags = 0) {
+    std::array<std::uint8_t, kThumbnailBlockSize> block{};
+    std::memcpy(block.data() + thumbnail_offset::magic, "MKSP", 4);
+    stored::PutU32(block.data() + thumbnail_offset::size, 132);
+    stored::PutU32(block.data() + thumbnail_offset::version, kNarrowThumbnailVersion);
+    stored::PutU32(block.data() + thumbnail_offset::slot, static_cast<std::uint32_t>(slot));
+    stored::PutU32(block.data() + thumbnail_offset::flags, flags);
+    title.copy(reinterpret_cast<char*>(block.data()) + thumbnail_offset::title, thumbnail_offset::title_bytes);
+    // Comes last, since the CRC covers the fields put in above.
+    stored::PutU32(block.data() + thumbnail_offset::crc, crc32_block128(block.data()));
+    return std::string(block.begin(), block.end());
+  }
+  // The thumbnail file with one u32 of its block replaced and the CRC computed anew, so that a
+  // refusal can only come from that field.
+  static std::string Resealed(std::string file, std::size_t field, std::uint32_t put) {
+    auto* const block = reinterpret_cast<std::uint8_t*>(file.data()) + kBitmapHeadersSize;
+    stored::PutU32(block + field, put);
+    stored::PutU32(block + thumbnail_offset::crc, crc32_block128(block));
+    return file;
+  }
   // The texture's top level as bitmap bytes, to compare pixels.
   static std::string Encoded(tovrane::D3DTexture* texture) {
     ID3DXBuffer* buffer = nullptr;
@@ -76,12 +99,34 @@
   static bool Loads(int slot, slot_thumbnail_t* kept = nullptr) {
     slot_thumbnail_t thumbnail;
     const int result = load_slot_thumbnail(slot, thumbnail);
-    if (result != 0) return false;
+    return Taken(result, thumbnail, kept);
+  }
+  // The same for the thumbnail file at `path`, whose block must name `slot`.
+  static bool LoadsFile(const std::u16string& path, int slot, UINT code_page = 0, slot_thumbnail_t* kept = nullptr) {
+    slot_thumbnail_t thumbnail;
+    const int result = load_slot_thumbnail(path, slot, code_page, thumbnail);
+    return Taken(result, thumbnail, kept);
+  }
+  // Whether a load gave a thumbnail; a refusal must be exactly 1.
+  static bool Taken(int result, const slot_thumbnail_t& thumbnail, slot_thumbnail_t* kept) {
+    if (result != 0) {
+      EXPECT_EQ(result, 1);
+      return false;
+    }
     // With `kept` the texture passes to the caller, who must release it.
     if (kept) *kept = thumbnail;
     else thumbnail.texture->Release();
     return true;
   }
+  // Makes `code_page` the language's own until TearDown.
+  void ServeCodePage(std::uint16_t code_page) {
+    language_ = get_localize_info();
+    language_.codepage = code_page;
+    INTERNATIONAL::test::OverrideLocalizeInfo(&language_);
+  }
+
+  // Kept here and not in a test's body, because it is served until TearDown.
+  INTERNATIONAL::LocalizeInfoEx language_;
 };
 
 TEST_F(SlotThumbnail, ATextureRoundTripsWithItsTitleAndFlag) {
@@ -114,6 +159,9 @@
   const std::uint32_t place = stored::GetU32(reinterpret_cast<const std::uint8_t*>(plain.data()) + 10);
   ASSERT_EQ(file.size(), plain.size() + 132);
   EXPECT_EQ(stored::GetU32(bytes + 10), place + 132);
+  // The program's own readers must agree with the raw offsets.
+  EXPECT_EQ(bitmap_pixel_offset(bytes), place + 132);
+  EXPECT_EQ(thumbnail_block_place(bytes, file.size()), place);
   // The block's layout: the magic at 0, its size at 4, version at 8, slot at 12, flags at 16,
   // title from 20 and the CRC at 128. Version and slot are both 3 here.
   EXPECT_EQ(file.substr(place, 4), "MKSP");
@@ -141,6 +189,47 @@
   // 52 two-byte characters from offset 20 end at 124, ahead of the CRC at 128.
   EXPECT_EQ(decode_thumbnail_block(bytes.data(), 0)->title, std::u16string(52, u'x'));
   static_assert(kThumbnailBlockSize == 132);
+}
+
+TEST_F(SlotThumbnail, ABlockDecodesToWhatWasEncoded) {
+  thumbnail_block_t block;
+  block.slot = 42;
+  block.flags = 5;
+  block.title = u"Caf\u00E9";
+  const auto bytes = encode_thumbnail_block(block);
+  const auto decoded = decode_thumbnail_block(bytes.data(), 0);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->version, 3u);
+  EXPECT_EQ(decoded->slot, 42u);
+  EXPECT_EQ(decoded->flags, 5u);
+  EXPECT_EQ(decoded->title, u"Caf\u00E9");
+}
+
+TEST_F(SlotThumbnail, ANarrowBlockDecodesAsVersionThree) {
+  const std::string bytes = NarrowBlock(42, "Caf\xE9", 1);
+  const auto decoded = decode_thumbnail_block(reinterpret_cast<const std::uint8_t*>(bytes.data()), 1252);
+  ASSERT_TRUE(decoded.has_value());
+  // Its title is UTF-16 once decoded, so the block counts as the version that has such titles.
+  EXPECT_EQ(decoded->version, 3u);
+  EXPECT_EQ(decoded->slot, 42u);
+  EXPECT_EQ(decoded->flags, 1u);
+  EXPECT_EQ(decoded->title, u"Caf\u00E9");
+}
+
+TEST_F(SlotThumbnail, TheBlockLiesBehindTheColourTable) {
+  struct Depth {
+    int bits;
+    std::size_t table;  // bytes: four for each of 2^bits colours, none above 8 bits
+  };
+  for (const Depth& depth : {Depth{1, 8}, Depth{4, 64}, Depth{8, 1024}, Depth{24, 0}}) {
+    std::string file = BitmapAround(std::string(depth.table + kThumbnailBlockSize, '\0'));
+    auto* const p = reinterpret_cast<std::uint8_t*>(file.data());
+    stored::PutU16(p + 28, static_cast<std::uint16_t>(depth.bits));
+    const std::size_t place = kBitmapHeadersSize + depth.table;
+    // A file that ends with the block still holds it; one byte less does not.
+    EXPECT_EQ(thumbnail_block_place(p, place + kThumbnailBlockSize), place) << depth.bits << " bits";
+    EXPECT_FALSE(thumbnail_block_place(p, place + kThumbnailBlockSize - 1).has_value()) << depth.bits << " bits";
+  }
 }
 
 TEST_F(SlotThumbnail, TheAspectIsThatOfTheScreen) {
@@ -169,7 +258,8 @@
 
 TEST_P(BrokenThumbnail, GivesNoThumbnailAndIsNotRetagged) {
   std::string file = ThumbnailFile(6, u"title");
-  // The CRC is not recomputed, so a changed title no longer matches it.
+  // The CRC is not recomputed, so a changed title or magic no longer matches it. ResealedThumbnail
+  // tries the fields with a CRC that holds.
   stored::PutU32(reinterpret_cast<std::uint8_t*>(file.data()) + GetParam().at, GetParam().put);
   Write(slot_thumbnail_path(6), file);
   EXPECT_FALSE(Loads(6));
@@ -188,13 +278,66 @@
                     BrokenCase{"InfoSizeLeavingNoRoom", 14, 40 + 60}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+struct ResealedCase {
+  const char* name;
+  std::size_t field;  // offset into the block
+  std::uint32_t put;  // written there as a u32, before the CRC is computed
+};
+
+class ResealedThumbnail : public SlotThumbnail, public testing::WithParamInterface<ResealedCase> {};
+
+TEST_P(ResealedThumbnail, IsRefusedForItsFieldAlone) {
+  const std::string file = Resealed(ThumbnailFile(6, u"title"), GetParam().field, GetParam().put);
+  ASSERT_TRUE(CrcHolds(file));
+  const auto* block = reinterpret_cast<const std::uint8_t*>(file.data()) + kBitmapHeadersSize;
+  EXPECT_FALSE(decode_thumbnail_block(block, 0).has_value());
+  Write(slot_thumbnail_path(6), file);
+  EXPECT_FALSE(Loads(6));
+  EXPECT_FALSE(LoadsFile(slot_thumbnail_path(6), 6));
+}
+
+// Version 2 is missing here because it is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ResealedThumbnail,
+    testing::Values(ResealedCase{"WrongMagic", thumbnail_offset::magic, 0x5053424D},
+                    ResealedCase{"NoSize", thumbnail_offset::size, 0},
+                    ResealedCase{"SizeOneShort", thumbnail_offset::size, 131},
+                    ResealedCase{"SizeOneOver", thumbnail_offset::size, 133},
+                    ResealedCase{"VersionZero", thumbnail_offset::version, 0},
+                    ResealedCase{"VersionOne", thumbnail_offset::version, 1},
+                    ResealedCase{"VersionFour", thumbnail_offset::version, 4}),
+    [](const testing::TestParamInfo<ResealedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SlotThumbnail, AResealedBlockReadsAsItsNewSlot) {
+  // Shows that resealing itself leaves a sound block, so the refusals above are the fields' doing.
+  const std::u16string path = slot_thumbnail_path(6);
+  Write(path, Resealed(ThumbnailFile(6, u"title"), thumbnail_offset::slot, 7));
+  EXPECT_TRUE(LoadsFile(path, 7));
+  EXPECT_FALSE(LoadsFile(path, 6));
+}
+
 TEST_F(SlotThumbnail, PixelsThatStartInsideTheBlockGiveNoThumbnail) {
   std::string file = ThumbnailFile(6, u"title");
-  // Position 60 is six bytes into the block that starts at 54. The block and its CRC stay intact,
-  // so only the pixel offset can cause the refusal.
-  stored::PutU32(reinterpret_cast<std::uint8_t*>(file.data()) + 10, 60);
-  Write(slot_thumbnail_path(6), file);
-  EXPECT_FALSE(Loads(6));
+  // Position 60 is six bytes into the block that starts at 54, and 185 is the block's last byte.
+  // The block and its CRC stay intact, so only the pixel offset can cause the refusal.
+  for (const std::uint32_t inside : {60u, 185u}) {
+    stored::PutU32(reinterpret_cast<std::uint8_t*>(file.data()) + 10, inside);
+    Write(slot_thumbnail_path(6), file);
+    EXPECT_FALSE(Loads(6)) << "pixels at " << inside;
+  }
+}
+
+TEST_F(SlotThumbnail, AFileCutBeforeTheEndOfItsBlockGivesNoThumbnail) {
+  const std::string file = ThumbnailFile(6, u"title");
+  // Within the file header, within the info header, right before the block and one byte short of
+  // the block's end at 186.
+  for (const std::size_t length : {0, 13, 53, 54, 185}) {
+    const std::string cut = file.substr(0, length);
+    EXPECT_FALSE(thumbnail_block_place(reinterpret_cast<const std::uint8_t*>(cut.data()), length).has_value())
+        << length << " bytes";
+    Write(slot_thumbnail_path(6), cut);
+    EXPECT_FALSE(Loads(6)) << length << " bytes";
+  }
 }
 
 TEST_F(SlotThumbnail, AnotherSlotsThumbnailIsNotShown) {
@@ -205,25 +348,17 @@
   EXPECT_FALSE(Loads(9)) << "slot 9 has no file";
   Write(slot_thumbnail_path(9), ThumbnailFile(9, u"nine"));
   EXPECT_TRUE(Loads(9));
+  // Read by path, the slot asked for is compared with the block's, whatever the file is called.
+  EXPECT_TRUE(LoadsFile(slot_thumbnail_path(8), 9));
+  EXPECT_FALSE(LoadsFile(slot_thumbnail_path(8), 8));
+  EXPECT_FALSE(LoadsFile(slot_thumbnail_path(10), 10)) << "slot 10 has no file";
 }
 
 TEST_F(SlotThumbnail, AVersionTwoBlockWithANarrowTitleReads) {
-  INTERNATIONAL::LocalizeInfoEx western = get_localize_info();
   // Version 2 titles are single bytes in the local code page; in 1252 the byte E9 is the accented
   // e expected below.
-  western.codepage = 1252;
-  INTERNATIONAL::test::OverrideLocalizeInfo(&western);
-  std::array<std::uint8_t, kThumbnailBlockSize> block{};
-  // Put together by hand, because encode_thumbnail_block writes version 3.
-  std::memcpy(block.data(), "MKSP", 4);
-  stored::PutU32(block.data() + 4, 132);
-  stored::PutU32(block.data() + 8, 2);
-  stored::PutU32(block.data() + 12, 11);
-  stored::PutU32(block.data() + 16, 1);
-  std::memcpy(block.data() + 20, "Caf\xE9 [x]", 8);
-  // Comes last, since the CRC covers the fields put in above.
-  stored::PutU32(block.data() + 128, crc32_block128(block.data()));
-  Write(slot_thumbnail_path(11), BitmapAround(std::string(block.begin(), block.end())));
+  ServeCodePage(1252);
+  Write(slot_thumbnail_path(11), BitmapAround(NarrowBlock(11, "Caf\xE9 [x]", 1)));
   slot_thumbnail_t thumbnail;
   ASSERT_TRUE(Loads(11, &thumbnail));
   // The bracketed part is dropped as a colour tag, while the space before it stays.
@@ -236,6 +371,36 @@
   EXPECT_FALSE(retag_thumbnail(slot_thumbnail_path(11).c_str(), 12, 11)) << "only version 3 is retagged";
 }
 
+TEST_F(SlotThumbnail, ANarrowTitleReadsInTheGivenCodePage) {
+  const std::u16string path = slot_thumbnail_path(11);
+  Write(path, BitmapAround(NarrowBlock(11, "Caf\xE9")));
+  // In 932 the byte E9 is no letter of its own, so the title is right only if the argument wins
+  // over the language's code page.
+  ServeCodePage(932);
+  slot_thumbnail_t thumbnail;
+  ASSERT_TRUE(LoadsFile(path, 11, 1252, &thumbnail));
+  EXPECT_EQ(thumbnail.title, u"Caf\u00E9");
+  EXPECT_FALSE(thumbnail.flag);
+  thumbnail.texture->Release();
+  // Without a code page of its own the call takes the language's.
+  ServeCodePage(1252);
+  ASSERT_TRUE(LoadsFile(path, 11, 0, &thumbnail));
+  EXPECT_EQ(thumbnail.title, u"Caf\u00E9");
+  thumbnail.texture->Release();
+}
+
+TEST_F(SlotThumbnail, TheFlagIsBitZeroOfTheBlocksFlags) {
+  slot_thumbnail_t thumbnail;
+  Write(slot_thumbnail_path(6), ThumbnailFile(6, u"title", 2));
+  ASSERT_TRUE(Loads(6, &thumbnail));
+  EXPECT_FALSE(thumbnail.flag);
+  thumbnail.texture->Release();
+  Write(slot_thumbnail_path(6), ThumbnailFile(6, u"title", 3));
+  ASSERT_TRUE(Loads(6, &thumbnail));
+  EXPECT_TRUE(thumbnail.flag);
+  thumbnail.texture->Release();
+}
+
 TEST_F(SlotThumbnail, RetagMovesTheThumbnailToItsNewSlot) {
   const std::u16string path = slot_work_path(u".snap.wrk");
   Write(path, ThumbnailFile(4, u"four"));
@@ -244,6 +409,12 @@
   const std::string file = Read(path);
   EXPECT_EQ(SlotOf(file), 6u);
   EXPECT_TRUE(CrcHolds(file));
+  // The moved thumbnail loads as the new slot's, title included, and no longer as the old one's.
+  slot_thumbnail_t moved;
+  ASSERT_TRUE(LoadsFile(path, 6, 0, &moved));
+  EXPECT_EQ(moved.title, u"four");
+  moved.texture->Release();
+  EXPECT_FALSE(LoadsFile(path, 4));
   // The first 54 + 12 bytes, the bitmap headers and the block's magic, size and version, stay as
   // they were; the slot number begins right after them.
   EXPECT_EQ(file.substr(0, 54 + 12), ThumbnailFile(4, u"four").substr(0, 54 + 12));
